The special pages panel tests repeat low-level ticket writes. Two tests spell out the same four cover and list keys, and each chooses between a dictionary and an array by hand. The pad count and layout writes repeat a client name and a lock flag, and they ignore the returned status. A refused pad count write would therefore let a check that the key is gone pass for the wrong reason. Make this set-up shared and short, and have a refused pad count or layout write fail the test. What the tests check should stay the same.

The tests for the pad count and for the layouts spend much of their text on writing the ticket. WritingWithoutSpecialPagesRemovesTheirKeysAndKeepsThePadCount fills the two cover keys in a loop, then the two list keys with separate setArray calls, and later names all four keys again to check that they are gone. AnythingSpecialRemovesThePadCount names the same four keys to release them between rounds. If the panel gained another kind of special page, each of these lists would have to grow, and a forgotten one would simply cover less without any failure.

The second repetition is the form of the value. A cover is stored as a dictionary, while inserts and exceptions are stored as an array of dictionaries. In the first of those tests the form is implied by which call handles which key. In the second it is a Boolean member, array, in the Case struct, with an if and else that reads it. The form follows from the key, so the flag carries no information of its own, and a wrong flag in one row would store a value of the wrong type.

The third repetition matters most. The pad count goes in through PMTicketSetSInt32 and the layouts through PMTicketSetBoolean, each with CFSTR("test") and a trailing false for the lock, and the returned status is dropped. The fixture's setDictionary and setArray already assert noErr, so these direct calls are the odd ones out. In AnythingSpecialRemovesThePadCount the dropped status weakens the test: it sets the pad count, syncs with direction 0 and then expects hasKey(kNoOfPadsKey) to be false. Had the ticket refused the pad count, the key would be absent anyway and the expectation would hold without the panel doing anything.

I put four small members in SpecialPagesPanelTest, next to fillTicket. specialPageKeys answers the four keys, setSpecialPage stores one page under a key in the right form, and setPadCount and setLayoutFlag do the two typed writes and assert noErr. The shared fixture header would be another possible home, but the dialog tests probably have no use for pad counts or layout flags, so I keep the helpers with the tests that need them.

setSpecialPage compares keys with CFEqual and not with ==. The keys are macros around CFSTR, so each use is a separate expression, and I do not want the choice of form to depend on two of them giving the same pointer. CFEqual compares the string contents, which is what a ticket key means. Any key other than the insert and exception lists takes the dictionary branch, and that is correct for both cover keys.

Two rounds of AnythingSpecialRemovesThePadCount show that the stored values do not change. For the insert round, the present Case has array set to true, so setArray(kInsertListKey, {page.get()}) runs. With the new helper, CFEqual matches kInsertListKey and the same setArray call is made with the same single page. For the back cover round, array is false today and setDictionary runs. In the helper neither comparison matches, so setDictionary runs with kBackCoverKey and the page. The Case struct then needs only the name and the key.

The visible difference is in a refused write. Suppose PMTicketSetSInt32 answered kPMItemIsLocked, which is -30897, for the pad count. Today that value is thrown away and the later expectation that the key is absent could still pass. With setPadCount, the assertion fails and reports the status beside the expected noErr. An ASSERT inside a void helper leaves only the helper and not the calling test, so the rest of the test body still runs, but the test is marked as failed, which is what I need.

For the layouts I considered a single call that sets N-up and booklet together, since the N-up test moves through three combinations of them. I decided against it because ReadingWithBookletLayoutClonesTheFrontCover writes only the booklet key, and a combined call would also store an N-up value there. Passing the key keeps each ticket exactly as it is now. It also leaves the comment about clearing N-up before setting the booklet layout true, because the two writes remain separate and in that order.

The order of operations has to stay put elsewhere too. In the pad count test the release of the old keys still comes first in each round, the page is stored next, and the pad count is written after sync(1) and just before sync(0), so the write is still what removes it. In the first test the four keys are now stored in one loop. The order is covers, inserts, exceptions, as before, and each key gets the same cover dictionary in the same form.

No new test case is needed, since the existing expectations exercise the helpers directly. The first test expects hasKey(kNoOfPadsKey) to be true after the write, which shows that setPadCount really stores the key. The second expects hasKey(c.key) for each of the four kinds. The layout tests depend on their flags taking effect on the covers and the add buttons. The only added strictness is the noErr check on the pad count and layout writes, and these use plain unlocked items that the ticket should accept.

@@ -28,6 +28,29 @@
     setArray(kInsertListKey, {after5.get(), after4.get()});
     setDictionary(kFrontCoverKey, front.get());
   }
+
+  // The ticket keys of the special pages: the two covers, then the two lists.
+  static std::vector<CFStringRef> specialPageKeys() {
+    return {kFrontCoverKey, kBackCoverKey, kInsertListKey, kExceptionListKey};
+  }
+
+  // Stores one page under the key, in the form that key takes: an array holding the page for the
+  // inserts and the exceptions, the dictionary itself for a cover.
+  void setSpecialPage(CFStringRef key, CFDictionaryRef page) {
+    if (CFEqual(key, kInsertListKey) || CFEqual(key, kExceptionListKey))
+      setArray(key, {page});
+    else
+      setDictionary(key, page);
+  }
+
+  // Like setDictionary and setArray, these two write unlocked items as the client "test", and a
+  // write that the ticket refuses fails the test.
+  void setPadCount(SInt32 pads) {
+    ASSERT_EQ(PMTicketSetSInt32(ticket_, CFSTR("test"), kNoOfPadsKey, pads, false), noErr);
+  }
+  void setLayoutFlag(CFStringRef key, bool on) {
+    ASSERT_EQ(PMTicketSetBoolean(ticket_, CFSTR("test"), key, on, false), noErr);
+  }
 };
 
 TEST_F(SpecialPagesPanelTest, WritingWithoutSpecialPagesRemovesTheirKeysAndKeepsThePadCount) {
@@ -35,13 +58,11 @@
   // unknown to it, and its write must remove them instead of leaving them as they are.
   start(false);
   Owned<CFMutableDictionaryRef> cover(numberDictionary({{"SidesImaged", 1}}));
-  for (CFStringRef key : {kFrontCoverKey, kBackCoverKey}) setDictionary(key, cover.get());
-  setArray(kInsertListKey, {cover.get()});
-  setArray(kExceptionListKey, {cover.get()});
+  for (CFStringRef key : specialPageKeys()) setSpecialPage(key, cover.get());
   // The pad count may stay only while there are no special pages, which is the case here.
-  PMTicketSetSInt32(ticket_, CFSTR("test"), kNoOfPadsKey, 3, false);
+  setPadCount(3);
   ASSERT_EQ(sync(0), noErr);
-  for (CFStringRef key : {kFrontCoverKey, kBackCoverKey, kInsertListKey, kExceptionListKey})
+  for (CFStringRef key : specialPageKeys())
     EXPECT_FALSE(hasKey(key)) << producttest::utf8(key);
   EXPECT_TRUE(hasKey(kNoOfPadsKey));
 }
@@ -52,25 +73,20 @@
   struct Case {
     const char* name;
     CFStringRef key;
-    bool array;
   };
-  for (const Case& c : {Case{"insert", kInsertListKey, true}, Case{"exception", kExceptionListKey, true},
-                        Case{"front cover", kFrontCoverKey, false}, Case{"back cover", kBackCoverKey, false}}) {
+  for (const Case& c : {Case{"insert", kInsertListKey}, Case{"exception", kExceptionListKey},
+                        Case{"front cover", kFrontCoverKey}, Case{"back cover", kBackCoverKey}}) {
     // The ticket is shared by all rounds, so everything from the previous round is released first.
     // Otherwise an earlier page could be the reason the pad count goes away.
-    for (CFStringRef key : {kFrontCoverKey, kBackCoverKey, kInsertListKey, kExceptionListKey})
-      PMTicketReleaseItem(ticket_, key);
+    for (CFStringRef key : specialPageKeys()) PMTicketReleaseItem(ticket_, key);
     Owned<CFMutableDictionaryRef> page(numberDictionary({{"StartPage", 2}, {"EndPage", 2}}));
-    if (c.array)
-      setArray(c.key, {page.get()});
-    else
-      setDictionary(c.key, page.get());
+    setSpecialPage(c.key, page.get());
     // The panel is started in the first round only; later rounds reuse it and depend on the
     // sync(1) below to replace what it holds.
     if (!context_) start(false);
     ASSERT_EQ(sync(1), noErr);
     // Set after the read and just before the write, so that the write is what removes it.
-    PMTicketSetSInt32(ticket_, CFSTR("test"), kNoOfPadsKey, 3, false);
+    setPadCount(3);
     ASSERT_EQ(sync(0), noErr);
     EXPECT_FALSE(hasKey(kNoOfPadsKey)) << c.name;
     EXPECT_TRUE(hasKey(c.key)) << c.name;
@@ -86,7 +102,7 @@
 TEST_F(SpecialPagesPanelTest, ReadingWithBookletLayoutClonesTheFrontCover) {
   Owned<CFMutableDictionaryRef> back(numberDictionary({{"SidesImaged", 3}}));
   setDictionary(kBackCoverKey, back.get());
-  PMTicketSetBoolean(ticket_, CFSTR("test"), kBookletLayoutKey, true, false);
+  setLayoutFlag(kBookletLayoutKey, true);
   start(false);
   EXPECT_EQ(panel()->frontCover, nullptr);
   EXPECT_EQ(panel()->backCover, nullptr);  // the back cover is ignored
@@ -101,7 +117,7 @@
   EXPECT_TRUE(*panel()->backCover == *panel()->frontCover);
   EXPECT_EQ(panel()->backCover->sidesImaged(), 4);
 
-  PMTicketSetBoolean(ticket_, CFSTR("test"), kBookletLayoutKey, false, false);
+  setLayoutFlag(kBookletLayoutKey, false);
   ASSERT_EQ(sync(1), noErr);
   // With the layout switched off, the back cover from the ticket, 3, is read again: the booklet
   // layout had passed over its key, not removed it.
@@ -281,18 +297,18 @@
 TEST_F(SpecialPagesPanelTest, NUpAndBookletLayoutsDisableAddingInsertsAndExceptions) {
   start();
   EXPECT_TRUE(enabled(kAddInsertsButtonID));
-  PMTicketSetBoolean(ticket_, CFSTR("test"), kLayoutNUpKey, true, false);
+  setLayoutFlag(kLayoutNUpKey, true);
   ASSERT_EQ(sync(1), noErr);
   EXPECT_FALSE(enabled(kAddInsertsButtonID));
   EXPECT_FALSE(enabled(kAddExceptionsButtonID));
   EXPECT_TRUE(enabled(kAddCoversButtonID));
   // N-up is cleared before the booklet layout is set, so the buttons are disabled by the booklet
   // alone.
-  PMTicketSetBoolean(ticket_, CFSTR("test"), kLayoutNUpKey, false, false);
-  PMTicketSetBoolean(ticket_, CFSTR("test"), kBookletLayoutKey, true, false);
+  setLayoutFlag(kLayoutNUpKey, false);
+  setLayoutFlag(kBookletLayoutKey, true);
   ASSERT_EQ(sync(1), noErr);
   EXPECT_FALSE(enabled(kAddInsertsButtonID));
-  PMTicketSetBoolean(ticket_, CFSTR("test"), kBookletLayoutKey, false, false);
+  setLayoutFlag(kBookletLayoutKey, false);
   // A write refreshes the buttons too: here sync(0), not sync(1), enables them again.
   ASSERT_EQ(sync(0), noErr);
   EXPECT_TRUE(enabled(kAddExceptionsButtonID));
